Server sections in the logical and physical configuration files cannot share settings. Two sections that differ in a single data file must both repeat every other key, because a key missing from a section simply reads as "None". Such copies drift apart when one of them is updated.

Let a server section refer to another section of the same file with the key `SameAs`. A key it does not hold should then come from the section it refers to, which may itself use `SameAs`. A key that is present, even as "None", must win. Circular references must end in "None". Sections without `SameAs` must read as today.

Both places that read a key of a server section do the same thing today. `ServerSectionValue` calls `ReadValue` on the physical file with `kNone` as the default, and `LogicalServerFile` does the same on the logical file. Each looks in exactly one section. When the key is missing there, the default comes back and the result is "None", whatever another section holds. Sections that describe nearly the same server therefore have to be written out in full, and every copy has to be maintained by hand.

What I want is a way for a section to say that it is like another one except for the keys it lists itself. A key in the section is the natural carrier, because the files stay plain INI and the existing profile reader needs no change. I call the key `SameAs`, and its value is the name of a section in the same file. Staying within one file keeps the rule simple, since the logical and physical files are located separately and serve different purposes.

The central difficulty is telling a missing key from a key that is explicitly set to "None". With `kNone` as the default, `ReadValue` returns the same text for both. That distinction now matters: a section may take its server from another section and still want to say that it has no data file of its own. If "None" also triggered the lookup, there would be no way to switch off an inherited entry. So the shared lookup passes a different default, `kMissing`, and only that text means that the key is absent.

`kMissing` is the single control character `"\x01"`. I considered a readable marker word, but someone could type a word into a configuration file, whereas a lone control character is not a sensible file or section name. I also considered listing the keys of the section first and testing for membership. That costs an additional read for every lookup, and the result would depend on the size limit of the key list, so the marker default is both cheaper and more direct.

The new `SharedSectionValue` takes the file, the section and the key. It reads the key from the current section and returns the value as soon as one is present. Otherwise it reads `SameAs` from that section and continues with the section named there. When `SameAs` is missing, empty or "None", `IsSet` rejects it and the function returns "None", which is what a missing key gives today. Because the whole value of `SameAs` is used and not its first token, a section name containing blanks can be referred to as well.

A chain can close on itself, most easily when a section is copied and its reference is left pointing at its own name. A fixed limit on the number of steps would stop that, but it would also cut off a long valid chain at an arbitrary point. I keep the names already visited and stop when one comes up again. Section names in these files match regardless of letter case, so the comparison has to do the same, and `plat::EqualsNoCase` does that. Comparing exact text would still end eventually, but it could go round a loop once more for a different spelling.

A concrete case for the physical file: the root is `C:\kit`, `[SrvA]` holds `Server=bin\a.dll`, and `[SrvB]` holds `SameAs=SrvA` and `ServerData=data\b.dat`. Today `ServerSectionValue("SrvB", "Server", Prefix::Root)` finds no `Server` key and returns "None". With the shared lookup it reads `kMissing` from `SrvB`, follows the reference to `SrvA`, gets `bin\a.dll` and returns `C:\kit\bin\a.dll`. Asking for `ServerData` gives `C:\kit\data\b.dat` both before and after, because `SrvB` holds that key itself. If `SrvB` also had `Server=None`, the answer would stay "None".

The logical file behaves in the same way. If `[StandB]` holds only `SameAs=StandA`, and `[StandA]` holds `Server=bin\stand.dll spare`, then `LogicalServerFile` copies "None" for `StandB` today. Afterwards it receives the whole value from `StandA`, takes `bin\stand.dll` as the first token and prefixes the root. Tokenizing and prefixing remain in the two callers, after the lookup, so each file keeps its own rules for what a value means. The root does not depend on the section, so it makes no difference which section supplied the name.

The null section needs care, because `ReadValue` accepts a null pointer and returns the default, while building a `std::string` from one is undefined behaviour. `SharedSectionValue` therefore returns "None" for it before doing anything else, which matches the present result. A key that is present but empty probably comes back as empty text rather than as the default. In that case it counts as present and ends the lookup, so the callers treat it as they do now.

For existing files the visible results stay the same unless a server section already contains a key named `SameAs`, which I consider unlikely. A missing key now costs a second read, for `SameAs`, while a present key still costs one. Callers such as the code that fetches the server API file for a slot pass the same arguments and get a text in their buffer as before. Code that reads these sections directly through the general INI functions would not follow `SameAs`, and whether any such code exists still has to be checked.

I limit the feature to server sections. The component's entry in the logical file and the device entry in the physical file are lists of tokens, and `ComponentServerValue` uses them to find the section in the first place. Inheriting there would change which device or section is selected, which is a different question from sharing the contents of a section. Once `ComponentServerValue` has the section name, it goes through `ServerSectionValue`, so lookups by component gain the feature without code of their own.

Tests should pin down a key taken through one reference and through two, a local value that wins over the referenced one, and a local "None" that is not overridden. They should also cover a section that refers to itself in different letter case, a loop of two sections, and a reference to a section that does not exist, all of which must return "None". One case for the logical file should confirm that the first token is still selected and root-prefixed. A section without `SameAs` and with a missing key should still give "None".

@@ -3,7 +3,18 @@
 // Values are read with at most 259 characters and split into tokens at
 // blanks only (tabs do not separate). "None" (exact case) and the empty
 // text both mean "not set" for a value's first token.
-
+//
+// A server section of either file may refer to another section of the same
+// file with the key "SameAs". A key that the section does not hold is then
+// read from the section referred to, which may refer to a further one:
+//
+//   [ServerB]
+//   SameAs=ServerA
+//   ServerData=data\b.dat
+//
+// A key that is present always wins, "None" included.
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -22,6 +33,8 @@
 constexpr std::uint32_t kOpticalPathSize = 80;     // 79 characters of an image path
 constexpr std::int32_t kPathSize = 1024;           // root, backslash and a file name
 constexpr const char* kNone = "None";
+constexpr const char* kSameAsKey = "SameAs";       // names the section to share keys with
+constexpr const char* kMissing = "\x01";           // default that tells a missing key from "None"
 
 enum class ConfigFile { Logical, Physical };
 
@@ -60,6 +73,31 @@
   return std::string(root) + "\\" + relative;
 }
 
+// Whether the section name is among names; letter case does not count, as
+// in the files themselves.
+bool ContainsSection(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return plat::EqualsNoCase(other, name); });
+}
+
+// A key of a server section, or of the first section along its "SameAs"
+// references that holds the key. "None" when no section does; a circular
+// reference ends the search.
+std::string SharedSectionValue(ConfigFile file, const char* section, const char* key) {
+  if (section == nullptr) return kNone;
+  std::vector<std::string> visited;
+  std::string current = section;
+  while (!ContainsSection(visited, current)) {
+    std::string value = ReadValue(file, current.c_str(), key, kMissing);
+    if (value != kMissing) return value;
+    visited.push_back(current);
+    std::string next = ReadValue(file, current.c_str(), kSameAsKey, kNone);
+    if (!IsSet(next)) break;
+    current = next;
+  }
+  return kNone;
+}
+
 // Configuration/comp of the logical file: device, port, mode.
 std::string ComponentEntry(const char* comp) {
   return ReadValue(ConfigFile::Logical, "Configuration", comp, kNone);
@@ -75,16 +113,18 @@
 
 enum class Prefix { Root, None };
 
-// A key of a server section of the physical file: "None" stays "None",
-// everything else is root-prefixed when asked.
+// A key of a server section of the physical file, "SameAs" references
+// followed: "None" stays "None", everything else is root-prefixed when
+// asked.
 std::string ServerSectionValue(const char* section, const char* key, Prefix prefix) {
-  std::string value = ReadValue(ConfigFile::Physical, section, key, kNone);
+  std::string value = SharedSectionValue(ConfigFile::Physical, section, key);
   if (value == kNone || prefix == Prefix::None) return value;
   return RootPrefixed(value);
 }
 
 // Component lookup: device in the logical file, its server section (token
-// 4 of the device entry), then the key of that section.
+// 4 of the device entry), then the key of that section or of a section it
+// refers to with "SameAs".
 std::string ComponentServerValue(const char* comp, const char* key, Prefix prefix) {
   std::string device = ConfiguredDevice(comp);
   if (!IsSet(device)) return kNone;
@@ -101,9 +141,10 @@
   return BlankToken(DeviceEntry(comp, device), n);
 }
 
-// A file key of a section of the logical file: root-prefixed token 1.
+// A file key of a server section of the logical file, "SameAs" references
+// followed: root-prefixed token 1.
 std::int32_t LogicalServerFile(const char* section, const char* key, char* dst, std::int32_t len) {
-  std::string file = BlankToken(ReadValue(ConfigFile::Logical, section, key, kNone), 1);
+  std::string file = BlankToken(SharedSectionValue(ConfigFile::Logical, section, key), 1);
   return Copy(dst, len, IsSet(file) ? RootPrefixed(file) : std::string(kNone));
 }
 
